When `save` cannot turn a picture into a PNG or JPEG, it returns only the path and "the picture cannot be encoded". libpng or libjpeg-turbo usually knows why, for instance that a side is too long for the format, but that reason is lost, so whoever reads the message has to guess.

Please have `save` append the library's own reason after the present text, for PNG and JPEG alike, including when the JPEG encoder cannot be created. Where the library gives no reason, the message stays as it is. `encode_png` and `encode_jpeg` keep their signatures and results.

At present `save` learns about an encoding failure from one fact only: the vector that comes back from `encode_png` or `encode_jpeg` is empty. It then returns the path followed by ": the picture cannot be encoded". That text is the same for a side that JPEG cannot represent, for an encoder that could not be created, and for a library that ran out of memory. The commands that write pictures depend on the string that `save` returns, so this text is probably all that a user gets to read.

The reason is available at the moment of failure and is then dropped. In the PNG code the local `png_image` has a `message` array, which libpng fills when it reports an error, but the function only shrinks the buffer to zero and returns it. In the JPEG code `encoded` becomes false, an empty `Bytes` is built, and the handle is destroyed on return, although libjpeg-turbo keeps an error text that `tjGetErrorStr2` would give. So the need is to carry a text that already exists from the two encoders to `save`.

The public signatures are the main constraint. The live view, the benchmark and the tests call `encode_png(image)` and `encode_jpeg(image, quality)` and use the returned vector directly, so the return type cannot change, and no header changes here. An extra parameter on the public functions would need a new declaration. I therefore move the encoding into two functions in the unnamed namespace, `png_bytes` and `jpeg_bytes`, which take a `std::string& failed` in addition. `load_photo` already reports its failures through a reference of that name, so the pattern is familiar in this module.

`encode_png` and `encode_jpeg` remain as thin functions on top. Each keeps its check for an image without pixels, returns an empty vector in that case as it does now, and otherwise forwards to the internal function with a local string that it discards. Their callers still get either the encoded bytes or an empty vector. The arguments to the libraries do not change either, so the bytes of a successful encoding stay the same.

One alternative is to leave the encoders alone and have `save` check the image first, with its own texts for sides that are too long. That would duplicate limits which belong to the libraries and may differ between their versions, and it would still say nothing about a failed allocation. Another is to keep the last error in a thread-local variable, but that hides the data flow and leaves a stale text to worry about. Passing the string explicitly is short and keeps the reason tied to the call that failed.

On the PNG side I assign `png.message` only when `encoded` is false. libpng can also put a warning into that array while the write succeeds, and a warning must not be taken for a failure. The array belongs to the local `png_image`, and the assignment to a `std::string` copies it before the function returns. Because `png` is value-initialised, the array holds an empty string if libpng fails without writing a message, so reading it is safe in that case too.

On the JPEG side there are two ways to fail: `tjInitCompress` returns null, or `tjCompress2` returns a non-zero value. `tjGetErrorStr2` covers both, since it accepts a null handle for errors that occurred while creating an instance. I prefer it to the older `tjGetErrorStr`, which takes no handle and is therefore a poor fit if two threads encode at once. The text belongs to the library, so it has to be copied while `encoder` is still alive, which holds because the assignment comes before the return. Calling `tjFree` first does no harm, as it only releases the output buffer.

In `save` the present text stays as the beginning of the message, and the reason follows after a colon and a space. If `failed` is empty, nothing is appended, so the message does not end in a dangling colon. Anything that looks for the path at the start or for "cannot be encoded" inside the message still finds it. An image without pixels does not reach this place: the existing test expects a message with "no picture" for it, and that answer is not affected.

Take an image of 70000 by 1 pixels saved as "strip.jpg". JPEG stores each side in 16 bits, so `tjCompress2` refuses it and `encoded` is false. Today `save` returns "strip.jpg: the picture cannot be encoded". Afterwards it returns that same text, then ": " and libjpeg-turbo's explanation, which probably states the largest dimension it supports. `encode_jpeg` called directly with that image returns an empty vector both before and after.

For a success, take the 8 by 8 black image of the existing test. `encode_png` passes its check because there are 64 pixels, `png_bytes` converts and writes them, `encoded` is true, and `failed` is never assigned. The vector is trimmed to the size that libpng reports, exactly as now. With `save`, those bytes go on to `host::write_durably`, whose own error text is returned unchanged.

A test should save the 70000 by 1 image under a .jpg name and check that the result starts with the path, contains "cannot be encoded: ", and has further text after it. It should not compare the library's wording, which may change between versions. It is also worth checking that `encode_jpeg` still returns an empty vector for that image, and that a file already at the path is left alone, since `save` returns before it calls `host::write_durably`. The failure of `tjInitCompress` is hard to provoke from a test, so I rely on the documented behaviour of `tjGetErrorStr2` there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace sim::picture
@@ -36,14 +37,9 @@
     return bytes;
 }
 
-} // namespace
-
-Bytes encode_png(const Image& image)
+/// An image that has pixels, as PNG. Empty when that fails, and libpng's reason in `failed`, if it gives one.
+Bytes png_bytes(const Image& image, std::string& failed)
 {
-    // An empty image yields empty bytes, which save treats as a failure to encode.
-    if (image.pixels.empty()) {
-        return {};
-    }
     const Bytes rgb = to_bytes(image);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -59,14 +55,16 @@
     // map.
     const bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
     bytes.resize(encoded ? size : 0);
+    if (!encoded) {
+        // Read only after a failure, because a write that succeeds may leave a warning here.
+        failed = png.message;
+    }
     return bytes;
 }
 
-Bytes encode_jpeg(const Image& image, int quality)
+/// An image that has pixels, as JPEG. Empty when that fails, and libjpeg-turbo's reason in `failed`, if it gives one.
+Bytes jpeg_bytes(const Image& image, int quality, std::string& failed)
 {
-    if (image.pixels.empty()) {
-        return {};
-    }
     const Bytes rgb = to_bytes(image);
     // The handle is destroyed on every return path, and a null handle stops the && chain before
     // compression is tried.
@@ -79,7 +77,33 @@
     // The bytes are copied out of the library's buffer before it is freed with tjFree.
     Bytes bytes = encoded ? Bytes(jpeg, jpeg + size) : Bytes{};
     tjFree(jpeg);
+    if (!encoded) {
+        // With a null handle this is the error of tjInitCompress. The text belongs to the library, so it is copied
+        // while the handle still exists.
+        failed = tjGetErrorStr2(encoder.get());
+    }
     return bytes;
+}
+
+} // namespace
+
+Bytes encode_png(const Image& image)
+{
+    // An empty image yields empty bytes, and so does a failure to encode.
+    if (image.pixels.empty()) {
+        return {};
+    }
+    std::string failed; // dropped: the caller sees the empty bytes
+    return png_bytes(image, failed);
+}
+
+Bytes encode_jpeg(const Image& image, int quality)
+{
+    if (image.pixels.empty()) {
+        return {};
+    }
+    std::string failed; // dropped, as above
+    return jpeg_bytes(image, quality, failed);
 }
 
 std::string save(const std::string& path, const Image& image)
@@ -89,9 +113,12 @@
     }
     // The extension check is case-sensitive, so ".JPG" or any other name is written as PNG.
     const bool jpeg = path.ends_with(".jpg") || path.ends_with(".jpeg");
-    const Bytes bytes = jpeg ? encode_jpeg(image, kJpegQuality) : encode_png(image);
+    std::string failed;
+    const Bytes bytes = jpeg ? jpeg_bytes(image, kJpegQuality, failed) : png_bytes(image, failed);
     if (bytes.empty()) {
-        return path + ": the picture cannot be encoded";
+        // The library's reason follows where there is one.
+        const std::string reason = failed.empty() ? "" : ": " + failed;
+        return path + ": the picture cannot be encoded" + reason;
     }
     return host::write_durably(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
